The paired benchmarks summarise their association and raw times only as medians and the ratio of those medians, so occasional slow operations go unseen. They should also report the 99th percentile of both times, so that a slow tail shows up beside the typical cost.

`report_pairs` receives the individual times of both kinds but reduces each vector to its median and publishes `assoc_ns`, `raw_ns` and `ratio`. A median ignores how large the values above it are. If 2 of 100 association operations stall, `assoc_ns` is the same as if none had, although the samples that show the stall are already in the vector. For a layer compared with plain sockets, that tail is worth seeing, and the raw tail is needed beside it to tell machine noise from the layer's own cost.

I generalise the selection that `median` already does with `std::nth_element` into `percentile`, which takes a whole-number percentage, and let `median` call it with 50. Computing a maximum would be simpler, but one scheduling hiccup would decide it. A mean would mix the tail into the typical cost instead of showing it separately. The two new counters are `assoc_p99_ns` and `raw_p99_ns`. The existing three keep their names and meaning, so `ratio` is still the ratio of the medians, and I say so in the comment above `report_pairs`. The description of the paired benchmarks in the opening comment needs the new counters too.

The index is `v.size() * percent / 100` in integer arithmetic. With 50 this equals `v.size() / 2` for any realistic sample count, so the medians do not move. With 99 it is always below the size of a non-empty vector, and an empty vector still gives 0. With few samples the 99th percentile is simply the largest one: 3 samples give index 2. `percentile` takes its vector by value because `std::nth_element` reorders it, so the caller's samples stay in order, at the price of one more copy per vector.

Take 100 association samples, 98 of 50000 ns and 2 of 900000 ns. Today `assoc_ns` is 50000 and no counter shows the slow pair. Afterwards `assoc_ns` is still 50000, while `assoc_p99_ns` takes index 99 of the ordered samples and gives 900000. With 500 samples the index is 495, so a single outlier does not set the value. A check should pin down that odd and even counts give the same median as before, and that sizes 0, 1 and 100 give 0, the only sample and the largest sample at 99.

@@ -10,7 +10,8 @@
 //   BM_RawRoundTrip     64 bytes sent and their echo received on a socket
 //   BM_PairedConnect/K, BM_PairedRoundTrip/L  the same two pairs timed
 //                       alternately, one of each per iteration: the medians
-//                       (assoc_ns, raw_ns) and their ratio under one load;
+//                       (assoc_ns, raw_ns) and their ratio under one load,
+//                       and the 99th percentiles (assoc_p99_ns, raw_p99_ns);
 //                       for connects also the connect alone (connect_ns,
 //                       connect_ratio: the release waits for the server)
 //   BM_PairedClientRoundTrip/L  as BM_PairedRoundTrip, but the association's
@@ -401,11 +402,16 @@
 
 std::string literal_address() { return "127.0.0.1|" + std::to_string(env().assoc_port) + "|soctcp"; }
 
-double median(std::vector<double> v) {
+// The sample that percent (0..99) per cent of the samples come before in
+// ascending order; 0 when there are none.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + (long)(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + (long)at, v.end());
+  return v[at];
+}
+
+double median(const std::vector<double> &v) { return percentile(v, 50); }
 
 using clock_type = std::chrono::steady_clock;
 double ns_since(clock_type::time_point t) {
@@ -491,11 +497,15 @@
 
 // The ratios, measured in pairs: each iteration times one operation of
 // each kind back to back, so that both see the same load on the machine;
-// the counters are the medians of the times (ns) and their ratio.
+// the counters are the medians of the times (ns), the ratio of the medians
+// and the 99th percentiles of the times, which show the slow operations
+// that a median hides.
 void report_pairs(benchmark::State &state, const std::vector<double> &assoc, const std::vector<double> &raw) {
   double ma = median(assoc), mr = median(raw);
   state.counters["assoc_ns"] = ma;
   state.counters["raw_ns"] = mr;
+  state.counters["assoc_p99_ns"] = percentile(assoc, 99);
+  state.counters["raw_p99_ns"] = percentile(raw, 99);
   state.counters["ratio"] = mr > 0 ? ma / mr : 0;
 }
 
